The bad-record test keeps the text of the message box in a raw wide-character pointer, where null means "no box", and matches it to the accepted outcomes with a nested conditional inside a hand-written search loop. It also carries its own UTF-8 and ANSI conversions, which use fixed 400-element buffers and ignore failures, although the host model already offers both conversions. Please have the test state plainly whether a box is expected or was shown, make the matching easy to read, and rely on the shared conversions. Cases, accepted outcomes and checks must stay as strict as they are.

An Outcome says how a call may end, and its refusal member is a const wchar_t* whose null value means that no box appears. The test body mirrors this with box, a pointer taken from c_str() on the one recorded text, or null when the number of boxes is not exactly one. Two raw pointers cannot be compared with == to learn whether the texts match, so the search loop needs the expression accepted.refusal ? box && accepted.refusal == std::wstring(box) : !box. That line decides whether a case passes, and it is the hardest one in the test to read.

The loop around it is awkward too. It has to return the first accepted outcome that matches, but it runs over all of them and uses !outcome as a guard so that a later match does not replace an earlier one. The order matters, because the directory and rows checks afterwards use the outcome that was picked. A standard search for the first match says this directly.

The helpers Utf8 and FromAnsi have the same C-style character. Each converts into a zeroed array of 400 elements and ignores the return value of the Windows function. A text that does not fit would therefore yield whatever happens to be in the array, with no sign of the failure. For UTF-8 the limit is 400 bytes, which Japanese text at three bytes per character reaches after about 133 characters. I see no present case that depends on a longer text, so this is a latent weakness rather than a failing check. The host model's text_conversion.h declares ToUtf8 and FromCodePage for exactly these two jobs, and command_run.h already includes that header.

I make both refusal and box a std::optional<std::wstring>. Equality of two optionals has precisely the meaning the conditional spells out: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their texts. The match then reads accepted.result == result && accepted.refusal == box inside std::find_if. I considered std::wstring_view for the member, since the refusal texts are constants, but using one owning type on both sides keeps the comparison simple, and the cost of a few small strings is irrelevant here. An empty string as the marker for "no box" would only replace one sentinel with another.

Take the destroyed-host case when the call returns 0 and no box is shown. Today box is null, so the entry with kRefuseUnknownHost fails at box && and the entry with nullptr passes through !box. With optionals, box is std::nullopt, which differs from the filled refusal and equals the empty one, so the same second entry is picked. If instead a box with the text of kRefuseUnknownHost appears, the first entry matches both before and after, because the two strings are equal.

One trap needs care. A nullptr left in an Outcome initializer could still compile, because std::wstring can be constructed from a character pointer, and it would then build a string from null, which is undefined behaviour. So the two constants kRanAndWrote and kRanWithoutList and the silent refusal of the destroyed host must all switch to std::nullopt together. The constants with a refusal text need no change, since a wide literal array converts implicitly to the optional.

For the directory check, record.folderPath goes through FromCodePage with CP_ACP, the code page FromAnsi uses today. It is still converted only when the outcome expects Directory::kFolder. FromCodePage returns an empty text when the bytes do not convert, and an empty text would make the comparison with a real current directory fail visibly, which is what I want from a test. The progress line prints the box through ToUtf8, so its wording stays the same.

The test itself is what pins this down. The limit of one box remains a separate assertion before the search, a missing match still stops the test with the same message, and the caption and owner checks still run only when a box exists. The search result becomes an iterator, so the assertion compares it with c.accepted.end() instead of nullptr, while outcome->directory and outcome->rows keep working as written. The only new headers needed are algorithm and optional.

@@ -11,9 +11,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "resources/texts.h"
 #include "tests/support/command_run.h"
@@ -127,8 +129,8 @@
 // One way a call may end.
 struct Outcome {
   int result;
-  const wchar_t* refusal;  // the text of the call's one box; null: no box
-  Directory directory;     // the current directory afterwards
+  std::optional<std::wstring> refusal;  // the text of the call's one box; nullopt: no box
+  Directory directory;                  // the current directory afterwards
   Rows rows;
 };
 
@@ -146,8 +148,8 @@
 
 const Outcome kRefusedFolder{0, kRefuseFolder, Directory::kUnchanged, Rows::kShown};
 const Outcome kRefusedNothingTargeted{0, kRefuseNothingTargeted, Directory::kFolder, Rows::kShown};
-const Outcome kRanAndWrote{1, nullptr, Directory::kFolder, Rows::kWritten};
-const Outcome kRanWithoutList{1, nullptr, Directory::kFolder, Rows::kShown};
+const Outcome kRanAndWrote{1, std::nullopt, Directory::kFolder, Rows::kWritten};
+const Outcome kRanWithoutList{1, std::nullopt, Directory::kFolder, Rows::kShown};
 
 std::vector<BadRecordCase> Cases() {
   return {
@@ -219,7 +221,7 @@
          return record;
        },
        {{0, kRefuseUnknownHost, Directory::kUnchanged, Rows::kShown},
-        {0, nullptr, Directory::kUnchanged, Rows::kShown}}},
+        {0, std::nullopt, Directory::kUnchanged, Rows::kShown}}},
       // The list is the whole-folder window: its focus targets every item...
       {"hwndWholeFolder equal to hwndList, the focus on the list",
        [](BadRecordSetup& setup) {
@@ -239,18 +241,6 @@
        },
        {kRanAndWrote}},
   };
-}
-
-std::string Utf8(const std::wstring& text) {
-  char narrow[400] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow, 400, nullptr, nullptr);
-  return narrow;
-}
-
-std::wstring FromAnsi(const char* text) {
-  wchar_t wide[400] = {};
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 400);
-  return wide;
 }
 
 // What a button shows and how it stands, to see that the command left it alone.
@@ -297,18 +287,16 @@
     MessageBoxRecorder recorder;
     const int result = plugin.DoProcess(&record);
 
-    const wchar_t* box = recorder.Boxes().size() == 1 ? recorder.Boxes()[0].text.c_str() : nullptr;
+    std::optional<std::wstring> box;
+    if (recorder.Boxes().size() == 1) box = recorder.Boxes()[0].text;
     std::cout << "[ record   ] " << c.name << ": " << result
-              << (box ? ", refused: " + Utf8(box) : std::string()) << std::endl;
+              << (box ? ", refused: " + ToUtf8(*box) : std::string()) << std::endl;
     ASSERT_LE(recorder.Boxes().size(), 1u);
-    const Outcome* outcome = nullptr;
-    for (const Outcome& accepted : c.accepted) {
-      if (!outcome && accepted.result == result &&
-          (accepted.refusal ? box && accepted.refusal == std::wstring(box) : !box)) {
-        outcome = &accepted;
-      }
-    }
-    ASSERT_NE(outcome, nullptr) << "an outcome the case does not accept";
+    const auto outcome =
+        std::find_if(c.accepted.begin(), c.accepted.end(), [&](const Outcome& accepted) {
+          return accepted.result == result && accepted.refusal == box;
+        });
+    ASSERT_TRUE(outcome != c.accepted.end()) << "an outcome the case does not accept";
     if (box) {
       EXPECT_EQ(recorder.Boxes()[0].caption, L"フォルダサイズの計算");
       EXPECT_EQ(recorder.Boxes()[0].owner, record.hwndHost);
@@ -317,7 +305,8 @@
     EXPECT_TRUE(ThreadDialogs().empty()) << "a dialog is left";
     EXPECT_TRUE(IsWindowEnabled(run.windows.Host()));
     EXPECT_EQ(CurrentDirectoryPath(),
-              outcome->directory == Directory::kFolder ? FromAnsi(record.folderPath) : L"C:\\");
+              outcome->directory == Directory::kFolder ? FromCodePage(record.folderPath, CP_ACP)
+                                                       : L"C:\\");
     EXPECT_EQ(run.Rows(), outcome->rows == Rows::kWritten ? kWrittenRows : kShownRows);
     EXPECT_TRUE(StateOf(setup.button) == buttonBefore) << "the button was changed";
   }
